The two-vessel solver ignores part of the goal it is given. An equal split is never aimed at, so one more than a single move away is reported as unreachable, although with capacities 5 and 3 three moves put 3 litres in each. The goal's water rules are not consulted either: for a task without a tap or a sink, the way returned can use refused moves, and goals that the allowed moves cannot reach get a move count. Splits should be solved, and ways should be shortest under the goal's own rules. Other goals under standard rules must keep their present answers.

A `SolverGoal` carries a kind, the amounts and a `WaterRules` value, and its comment says that every search of the goal keeps to the moves the task allows. `TwoVessel::plan` does not live up to that. Its one-move loop tries every move and asks only `meets`, and after the loop it hands each target to `bestTo(start, *target)`. `bestTo` takes two pairs and nothing else, so the rules cannot reach it.

The second gap is in `targets`. It produces pairs for `AnyVessel` and `Vessel` through `inX` and `inY`, and for `State` through a separate condition. `Split` matches none of these, so the array stays empty, `best.cost` stays `UINT64_MAX` and `plan` returns `std::nullopt`. A split is therefore found only if the start already meets it or one move does.

Take capacities 5 and 3 in A and B, an empty start and `SolverGoal::split(3)`. Filling B, pouring B into A and filling B again gives 3 and 3 in three moves. At present no single move meets the goal and there is no target, so the answer is nothing. With the pair (3, 3) as a target, `bestTo` returns a cost of 3. A split of 0 has the same weakness: from 3 and 2 litres it takes two empties, and today it also comes back as nothing.

For the rules, take the same capacities, an empty start, 4 litres in A and no sink. Today the shortest way has six moves: fill A, A into B, empty B, A into B, fill A, A into B. Its third move is refused by the task. Without a sink the total never shrinks, and from empty it can only be 0, 3, 5, 6 or 8, while 4 litres in A would need a total of 4 or 7. The right answer is nothing, and the new code gives that.

The solver probably sends goals with non-standard rules to another search, since `SolverGoal` has `needsPlainSearch` for that purpose. That still has to be checked, but it does not excuse `path` and `fewestMoves`, which accept such a goal and answer it wrongly. A search that visits states one by one would also give up what this class is for, which is answering in constant time for any capacities.

The ruled case has a closed form too. Walking the cycle in one direction alternates a pour with a fill or an empty. If the sink is missing, the step between pours has to be the fill, and the total grows by the capacity of the vessel poured from. If the tap is missing, it has to be the empty, and the total shrinks by the capacity of the vessel poured into. The difference between the two totals, divided by that capacity, is the number of such steps, and a remainder means there is no walk in that direction.

No separate check for a refused step on the way is needed. In T(s), the state with all the water poured on, the next step is a fill if the vessel poured from is empty, which holds when s is at most the other capacity. Because the final total is at most a + b, every earlier total satisfies that bound. The case without a tap is the mirror image, with the bound at zero. So `oneWaySteps` only has to do the division and then correct by one for a pour that comes first and for an end that still waits for its pour.

The empty and the full pair need care, because each counts as both sides of a pour. As a start they have no pour to make, and as an end they are entered by the fill or the empty. The two boolean tests in `oneWaySteps` treat them that way, but they would give minus one for a walk from such a corner to itself. That is why equal levels return zero before anything else is computed.

What precedes the walk also differs from the standard case. From (0, 2) with capacities 5 and 3, the state (5, 0) takes two moves today: empty B, then fill A. Without a sink the first of these is refused, but B into A and then fill A also takes two. A single opening move followed by a walk would need three, so the ruled search has to allow openings of two moves. More are not needed: without a sink, a corner with one full and one empty vessel is reachable by a pour and a fill if it is reachable at all, and the full pair by two fills. Without a tap the same holds with empties.

I therefore collect the openings of zero, one and two allowed moves breadth first, skip moves that change nothing, and try both directions from each one that lies on a face. Four allowed moves give at most 21 openings, so the work stays constant. The result fits the existing `Plan`, whose `first` holds two moves, so the path can play it with no new state. If both the tap and the sink are missing, pours alone reach only what a single pour reaches, and `plan` stops after its one-move loop.

I considered passing the rules into `bestTo` and filtering its moves. That would not be enough, because the shorter way round the cycle may cross a refused step while the longer way does not, and because of the two-move openings. It would also touch the code behind the standard answers. Leaving `bestTo` as it is and choosing it whenever `rules.standard()` holds means that standard goals of the kinds solved today keep their routes, including the choice between equally short ones.

The comment in `targets` says that an empty or a full vessel is one move from anywhere, which stops being true once a move is refused. The conclusion still stands. Without a tap, a vessel can be full only if the total is at least its capacity, and then a single pour fills it; later totals are never larger. The case of emptying a vessel without a sink mirrors this. So no new targets are needed there, but the comment has to say why. I also turn the conditions into a `switch` over the kind, so that each kind has its place and the compiler can point out a kind that is left out. `State` and `Split` share the check that the pair lies on a face.

`stepFrom` needs no new logic. It already picks between fill and empty from the state alone, except where one vessel is full and the other empty and the step enters a corner. Under restricted rules that corner is always the end of the walk, since no allowed move changes anything from it, and `Path::next` passes the target on the last step. I record this in the comment, because otherwise the function looks as if it could hand out a refused move.

Tests should compare `fewestMoves` with a plain breadth-first search over small capacities, for every start and for all four combinations of `tap` and `sink`, splits included. They should also replay each path, checking that every operation is allowed and that the count falls by one after each move. The fixed cases worth keeping are the split of 3, the unreachable 4 litres without a sink, and the two-move way from (0, 2) to (5, 0). A case with capacities near the 32-bit limit should confirm that the ruled walk is still computed and not enumerated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace litrion {
 
@@ -23,6 +24,42 @@
     }
     const auto m = static_cast<std::int64_t>(modulus);
     return static_cast<std::uint64_t>((oldS % m + m) % m);
+}
+
+// What the vessel poured from and the vessel poured into hold (or their capacities),
+// for a walk round the cycle in one direction.
+struct Levels {
+    std::int64_t source = 0;
+    std::int64_t target = 0;
+
+    std::int64_t total() const { return source + target; }
+    bool operator==(const Levels&) const = default;
+};
+
+// The steps of a walk in one direction between two states on faces of the box when
+// the task has only a tap or only a sink, or nothing when the walk needs the other one.
+//
+// Between two pours such a walk always makes the same move: with a tap it fills the
+// source and the total grows by its capacity, with a sink it empties the target and the
+// total shrinks by its capacity. The two totals therefore give the number of these
+// moves. None of them can be refused on the way: that would take a total above the two
+// capacities together, or below zero, at the end.
+std::optional<std::uint64_t> oneWaySteps(bool tap, const Levels& from, const Levels& to, const Levels& capacity)
+{
+    if (from == to)
+        return 0;
+    const std::int64_t change = tap ? to.total() - from.total() : from.total() - to.total();
+    const std::int64_t stride = tap ? capacity.source : capacity.target;
+    if (change < 0 || change % stride != 0)
+        return std::nullopt;
+    // The empty and the full pair lie on both sides of a pour: a walk leaves them
+    // without pouring and enters them without pouring.
+    const bool poursFirst = from.source > 0 && from.target < capacity.target;
+    const bool endsUnpoured = to.target == 0 || to.source == capacity.source;
+    const std::int64_t steps = 2 * (change / stride) + (poursFirst ? 1 : 0) - (endsUnpoured ? 1 : 0);
+    if (steps < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(steps);
 }
 
 std::uint8_t moveCode(std::uint8_t source, std::uint8_t target)
@@ -125,6 +162,8 @@
     return Plan{steps, {}, 0, forward, steps, to};
 }
 
+// A shortest way when every move is allowed; plan() itself finds the ways of a task
+// without a tap or without a sink.
 TwoVessel::Plan TwoVessel::bestTo(Pair from, Pair to) const
 {
     Plan best;
@@ -163,24 +202,48 @@
 
 std::array<std::optional<TwoVessel::Pair>, 4> TwoVessel::targets(const SolverGoal& goal) const
 {
-    // An amount strictly between empty and full lies on the two faces of the other vessel;
-    // an empty or a full vessel is one move from anywhere and needs no target.
+    // An amount strictly between empty and full lies on the two faces of the other vessel.
+    // An empty or a full vessel needs no target: with every move allowed it is one move
+    // from anywhere. Without a tap the total never grows, so a vessel that one pour does
+    // not fill is never full; without a sink the total never shrinks, so a vessel that one
+    // pour does not empty is never empty.
     std::array<std::optional<Pair>, 4> found;
     const std::int64_t amount = goal.amount;
-    const bool inX = goal.kind == SolverGoal::AnyVessel || (goal.kind == SolverGoal::Vessel && goal.vessel == VesselX);
-    const bool inY = goal.kind == SolverGoal::AnyVessel || (goal.kind == SolverGoal::Vessel && goal.vessel == VesselY);
-    if (inX && amount > 0 && amount < A) {
-        found[0] = Pair{amount, 0};
-        found[1] = Pair{amount, B};
-    }
-    if (inY && amount > 0 && amount < B) {
-        found[2] = Pair{0, amount};
-        found[3] = Pair{A, amount};
-    }
-    if (goal.kind == SolverGoal::State && goal.state[static_cast<std::size_t>(Absent)] == 0) {
-        const Pair state{goal.state[static_cast<std::size_t>(VesselX)], goal.state[static_cast<std::size_t>(VesselY)]};
+    const auto aimInX = [&] {
+        if (amount > 0 && amount < A) {
+            found[0] = Pair{amount, 0};
+            found[1] = Pair{amount, B};
+        }
+    };
+    const auto aimInY = [&] {
+        if (amount > 0 && amount < B) {
+            found[2] = Pair{0, amount};
+            found[3] = Pair{A, amount};
+        }
+    };
+    // No move ends inside the box, so exact amounts there are met at the start or never.
+    const auto aimAt = [&](Pair state) {
         if (state.x >= 0 && state.x <= A && state.y >= 0 && state.y <= B && !insideBox(state))
             found[0] = state;
+    };
+    switch (goal.kind) {
+    case SolverGoal::AnyVessel:
+        aimInX();
+        aimInY();
+        break;
+    case SolverGoal::Vessel:
+        if (goal.vessel == VesselX)
+            aimInX();
+        if (goal.vessel == VesselY)
+            aimInY();
+        break;
+    case SolverGoal::State:
+        if (goal.state[static_cast<std::size_t>(Absent)] == 0)
+            aimAt({goal.state[static_cast<std::size_t>(VesselX)], goal.state[static_cast<std::size_t>(VesselY)]});
+        break;
+    case SolverGoal::Split:
+        aimAt({amount, amount});
+        break;
     }
     return found;
 }
@@ -192,14 +255,66 @@
         return Plan{0, {}, 0, true, 0, start};
     for (std::size_t m = 0; m < MoveCount; ++m) {
         const auto move = static_cast<Move>(m);
-        if (meets(apply(start, move), goal))
+        if (goal.rules.allows(Ops[m]) && meets(apply(start, move), goal))
             return Plan{1, {move, move}, 1, true, 0, apply(start, move)};
     }
+    // Pours alone keep the total, and each takes the water as far as it goes: a second
+    // pour makes nothing that a single one does not.
+    if (!goal.rules.tap && !goal.rules.sink)
+        return std::nullopt;
+
+    // Without a tap or without a sink a corner may be two moves away, a pour and then a
+    // fill or an empty, but never more. So a way opens with up to two allowed moves of
+    // any kind and then walks round the cycle, in a direction that meets no refused move.
+    struct Opening {
+        Pair state;
+        Plan moves;
+    };
+    std::vector<Opening> openings;
+    if (!goal.rules.standard())
+        openings.push_back({start, Plan{0, {}, 0, true, 0, start}});
+    for (std::size_t i = 0; i < openings.size() && openings[i].moves.cost < 2; ++i) {
+        const Opening opening = openings[i];
+        for (std::size_t m = 0; m < MoveCount; ++m) {
+            const auto move = static_cast<Move>(m);
+            const Pair state = apply(opening.state, move);
+            if (state == opening.state || !goal.rules.allows(Ops[m]))
+                continue;
+            Plan moves = opening.moves;
+            moves.first[moves.firstCount] = move;
+            moves.firstCount = static_cast<std::uint8_t>(moves.firstCount + 1);
+            moves.cost += 1;
+            openings.push_back({state, moves});
+        }
+    }
+    const auto levelsOf = [](Pair state, bool forward) {
+        return forward ? Levels{state.x, state.y} : Levels{state.y, state.x};
+    };
+    const auto ruledTo = [&](Pair to) {
+        Plan shortest;
+        for (const Opening& opening : openings) {
+            if (insideBox(opening.state))
+                continue;
+            for (const bool forward : {true, false}) {
+                const std::optional<std::uint64_t> steps = oneWaySteps(goal.rules.tap,
+                    levelsOf(opening.state, forward), levelsOf(to, forward), levelsOf({A, B}, forward));
+                if (!steps || opening.moves.cost + *steps >= shortest.cost)
+                    continue;
+                shortest = opening.moves;
+                shortest.cost += *steps;
+                shortest.forward = forward;
+                shortest.walk = *steps;
+                shortest.target = to;
+            }
+        }
+        return shortest;
+    };
+
     Plan best;
     for (const std::optional<Pair>& target : targets(goal)) {
         if (!target)
             continue;
-        const Plan way = bestTo(start, *target);
+        const Plan way = goal.rules.standard() ? bestTo(start, *target) : ruledTo(*target);
         if (way.cost < best.cost)
             best = way;
     }
@@ -226,7 +341,8 @@
 
 // One step round the cycle: forward is the way of pouring X into Y (fill X or empty Y,
 // then pour), backward the way of pouring Y into X. Entering place 0 takes either
-// corner; on the last step it takes the one asked for.
+// corner; on the last step it takes the one asked for. A walk planned without a tap or
+// without a sink enters place 0 on its last step only, and meets no refused move before.
 TwoVessel::Move TwoVessel::stepFrom(Pair state, bool forward, std::optional<Pair> corner) const
 {
     const bool wantFull = corner && *corner == Pair{A, B};
